The queue window's undo test covers one path only: the first of two renamed units is undone and every dialog is answered Yes. It says nothing about declining the undo or about undoing the most recently renamed unit. Its final «готово» check also proves little, because the window is never made to look at the renamed folders before the undo. We want both units undone and declined in turn, with a section line between them in the table. The test should check where each scan ends up and what each row reads, so that a broken undo cannot pass.

`undoOfARow` writes a CSV with units 45 and 46, opens it in the queue window, renames both units by calling `RenamePlan` itself, then selects row 0 and clicks `undoUnit`. After that it counts dialogs, reads the outcome text, counts files in the two source folders and reads column 6 of row 0. This is a sound skeleton, but it exercises a single combination: the first unit, with Yes to everything.

The weakest point is the last check, which expects row 0 to read «готово». The table is opened while the scans are still in `FRONT/45`, so the row probably reads «готово» from that moment. The renames then run in the test's own code, and nothing in these lines asks the window to look at the disk again before the click. An undo that moved the files back but never refreshed its row would therefore most likely still pass.

The cure is to call `openTable` a second time after the renames and wait on `busy()` again. The header says that opening a table lists its units and fills in their states by looking at them, so after this call the rows describe folders whose scans have been moved away. I considered `refreshChosen`, but it covers only the line chosen last, whereas I want both renamed rows to be current before the undo starts.

I do not want to spell out the text that a renamed row shows, because nothing in this test establishes it. It is enough to require that neither unit row reads «готово» once its source folder is empty. I then keep the texts of all rows as a snapshot. Afterwards the expected list is that snapshot, with the undone row set to «готово» when the undo was confirmed. One comparison then covers the row that changes and the rows that must not.

The second gap is the answer. The present answerer returns `ResultYes` for every dialog, so the branch where the operator thinks better of it is never taken. A window that ignored the answer and undid the rename anyway would pass today. With `ResultNo` I expect one dialog, the question, and no outcome after it, since nothing has been done that could be reported. Both source folders must stay empty.

The third gap is which unit is undone. Unit 45 is renamed first and unit 46 second, so the present test reaches past the last rename, and that is the harder case. The ordinary case, undoing what was renamed last, is not covered. The comment in the loop says that each unit leaves its own journal under its name, so both should be undoable from their rows. I cross the two units with the two answers, which gives four data rows.

Qt Test's data functions suit this well, and the drop test in this class already uses one. The columns are the line, the answer, and the expected number of scans in each source folder. Separate test functions would repeat the whole setup of folders, table and renames four times. A loop inside one function would be worse, because a failure in the first case would hide the rest and state would leak from one case to the next.

I also put a section line between the two units in the CSV, written as `;Раздел 2`. With units on adjacent lines 0 and 1, a row's position in the list equals its position among the units, so confusing the two goes unnoticed. With the section line, unit 46 sits on line 2 but is still the second unit. The header describes the model as one line per table row, so I expect three rows and check that number.

Take the row that undoes unit 46. The present lines cannot express it at all, since the index is fixed at row 0. Under the new lines the test selects line 2 and answers Yes, and it expects two dialogs, the last starting with «Переименование отменено (файлов: 4)». `FRONT/45` must then hold 0 files and `FRONT/46` must hold 4. Row 2 must read «готово», while rows 0 and 1 read what they read before the click.

For line 0 answered Yes, the figures are those of the present test: two dialogs, a message naming 3 files, 3 files in `FRONT/45` and 0 in `FRONT/46`. No existing check is lost. For line 0 answered No, the new lines expect one dialog, 0 files in both folders and a list of states identical to the snapshot. The number in the message comes from the two expected counts added together, because only one folder is ever refilled.

Counting files has a blind spot of its own: three files back in `FRONT/45` under wrong names still count as three. So I keep the two plans that `Prepare` returns and go through their entries. For the undone unit, each `source` path must exist and the path that `TargetPath` gives for `newName` must not. For a unit that stays renamed it must be the other way round. The callback answers false to the copy question, so a renamed scan is moved and never exists in both places.

`TargetPath` needs the stem that named the output folder. `Plan` carries it in `stem`, documented as the stem its names begin with and the name of the output folder, so the stored plan is all the final loop requires. The rename call itself goes on passing `BuildNameStem(fields)` as it does now. The plan-view fixture uses `TargetPath` in the same way to place a blocking file, which confirms that this is where a rename writes.

Running the function four times makes one existing habit riskier. The answerer captures `questions` by reference and is cleared only after the `TRY_VERIFY` that follows the click. If that wait fails, the function returns early and leaves a callback that refers to a destroyed list. A `qScopeGuard` declared after `questions` clears the answerer on every way out, before the list goes. This needs the `QScopeGuard` header, which belongs to the Qt Core library in use here.

The remaining assumption is about the program rather than the test: pressing `undoUnit` on a row that already shows its renamed state must behave as it does on the stale row today. That is the normal situation for an operator, so I expect it to hold, and it is exactly what this test should pin down. The class comment also has to mention the declined undo, since it describes what the tests cover.

@@ -13,13 +13,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
 // Drives the queue window through the main window TForm1. A table of units is written into a fresh
 // WorkingFolder and opened, and its rows get states. A double click loads a row's fields and
-// prepares the plan, a row's rename is undone from its journal, and files or folders dropped on
+// prepares the plan, a row's rename is undone from its journal once the question is answered Yes
+// and kept when it is answered No, and files or folders dropped on
 // the form either open the table, set the source folder or are refused. Each test swaps in a
 // dialog answerer that records what dialogs show and resets it at the end, and waits on busy()
 // before reading the model.
@@ -27,6 +29,7 @@
     Q_OBJECT
 private slots:
     void doubleClickLoadsTheUnit();
+    void undoOfARow_data();
     void undoOfARow();
     void droppedOnTheMainWindow_data();
     void droppedOnTheMainWindow();
@@ -97,49 +100,102 @@
     SetDialogAnswerer({});
 }
 
+void TestQueueWindow::undoOfARow_data()
+{
+    QTest::addColumn<int>("line");    // the row that is chosen for the undo
+    QTest::addColumn<int>("answer");  // what every dialog is answered
+    QTest::addColumn<int>("front45"); // scans in unit 45's source folder afterwards
+    QTest::addColumn<int>("front46"); // scans in unit 46's source folder afterwards
+
+    // Unit 45 is renamed before unit 46, so its undo reaches past the last rename.
+    QTest::newRow("earlier rename") << 0 << int(ResultYes) << 3 << 0;
+    QTest::newRow("last rename") << 2 << int(ResultYes) << 0 << 4;
+    QTest::newRow("earlier rename, declined") << 0 << int(ResultNo) << 0 << 0;
+    QTest::newRow("last rename, declined") << 2 << int(ResultNo) << 0 << 0;
+}
+
 void TestQueueWindow::undoOfARow()
 {
-    // Two units renamed one after the other: the first is undone from its row, from the journal
-    // kept under its name; the second stays renamed.
+    // Two units renamed one after the other: the chosen one is undone from its row, from the
+    // journal kept under its name, while the other stays renamed. Declined, both stay renamed.
+    QFETCH(int, line);
+    QFETCH(int, answer);
+    QFETCH(int, front45);
+    QFETCH(int, front46);
+
     WorkingFolder work;
     work.addScans(3, 2000, QStringLiteral("FRONT/45"));
     work.addScans(4, 2000, QStringLiteral("FRONT/46"));
     QFile table(QStringLiteral("units.csv"));
     QVERIFY(table.open(QIODevice::WriteOnly));
-    // Semicolon-separated with CRLF line ends; both units share fond 7 and opis 1.
-    table.write("Дело;Фонд;Опись\r\n45;7;1\r\n46;7;1\r\n");
+    // Semicolon-separated with CRLF line ends; both units share fond 7 and opis 1. The section
+    // line between them puts the second unit on line 2.
+    table.write("Дело;Фонд;Опись\r\n45;7;1\r\n;Раздел 2\r\n46;7;1\r\n");
     table.close();
     TForm1 form;
     QueueWindow* queue = form.queueWindow();
     // Opened without showing the window, with the form's current fields as the base for each unit.
     QVERIFY(queue->openTable(QStringLiteral("units.csv"), form.jobFields()));
     TRY_VERIFY(!queue->busy());
-    for (int line : {0, 1}) {
-        const JobFields fields = queue->unitFields(line);
+    const QVector<int> unitLines{0, 2}; // units 45 and 46
+    QVector<Plan> plans;                // what was renamed, in the same order
+    for (int unitLine : unitLines) {
+        const JobFields fields = queue->unitFields(unitLine);
+        plans.append(Prepare(fields).plan);
         // Each unit is prepared and renamed directly, the callback answering false, so each leaves
         // its own journal under its name.
-        const RenameResult result = RenamePlan(Prepare(fields).plan, BuildNameStem(fields), true, [] { return false; });
+        const RenameResult result = RenamePlan(plans.last(), BuildNameStem(fields), true, [] { return false; });
         QCOMPARE(result.kind, RenameResult::Succeeded);
     }
+    // The renames went past the window. Opened again, the table shows the units as they are now,
+    // so a row that reads «готово» after the undo owes it to the undo.
+    QVERIFY(queue->openTable(QStringLiteral("units.csv"), form.jobFields()));
+    TRY_VERIFY(!queue->busy());
+    const auto shownStates = [queue] {
+        QStringList states;
+        for (int i = 0; i < queue->model()->rowCount(); ++i)
+            states.append(queue->model()->index(i, 6).data().toString());
+        return states;
+    };
+    QStringList expectedStates = shownStates();
+    QCOMPARE(expectedStates.size(), 3);
+    for (int unitLine : unitLines)
+        QVERIFY(expectedStates.at(unitLine) != QStringLiteral("готово"));
+
     QStringList questions;
-    // Both the undo question and the outcome are answered Yes and their message texts recorded.
-    SetDialogAnswerer([&questions](QDialog& dialog) {
+    // Resets the answerer however this row ends: a failed check returns early, and the answerer
+    // refers to `questions`.
+    const auto resetAnswerer = qScopeGuard([] { SetDialogAnswerer({}); });
+    // Every dialog gets the row's answer and its message text is recorded.
+    SetDialogAnswerer([&questions, answer](QDialog& dialog) {
         questions.append(dialog.findChild<QLabel*>(QStringLiteral("message"))->text());
-        return int(ResultYes);
+        return answer;
     });
     auto* view = queue->findChild<QTableView*>(QStringLiteral("units"));
-    view->setCurrentIndex(queue->model()->index(0, 0));
+    view->setCurrentIndex(queue->model()->index(line, 0));
     queue->findChild<QPushButton*>(QStringLiteral("undoUnit"))->click();
     TRY_VERIFY(!queue->busy());
-    SetDialogAnswerer({});
-    QCOMPARE(questions.size(), 2); // the question, then the outcome
-    QVERIFY2(questions.last().startsWith(QStringLiteral("Переименование отменено (файлов: 3)")), qPrintable(questions.last()));
-    // Unit 45's 3 scans are back in its source folder, while unit 46's folder stays empty because
-    // only row 0 was undone.
-    QCOMPARE(QDir(QStringLiteral("FRONT/45")).entryList(QDir::Files).size(), 3);
-    QCOMPARE(QDir(QStringLiteral("FRONT/46")).entryList(QDir::Files).size(), 0);
-    // The undone row's state returns to «готово».
-    QCOMPARE(queue->model()->index(0, 6).data().toString(), QStringLiteral("готово"));
+
+    const bool undone = answer == ResultYes;
+    QCOMPARE(questions.size(), undone ? 2 : 1); // the question, then the outcome if there is one
+    if (undone) {
+        const QString outcome = QStringLiteral("Переименование отменено (файлов: %1)").arg(front45 + front46);
+        QVERIFY2(questions.last().startsWith(outcome), qPrintable(questions.last()));
+        expectedStates[line] = QStringLiteral("готово");
+    }
+    QCOMPARE(QDir(QStringLiteral("FRONT/45")).entryList(QDir::Files).size(), front45);
+    QCOMPARE(QDir(QStringLiteral("FRONT/46")).entryList(QDir::Files).size(), front46);
+    // The undone unit's scans are back under their own names and gone from the output folder; a
+    // unit that stays renamed has them the other way round.
+    for (int i = 0; i < plans.size(); ++i) {
+        const bool back = undone && unitLines.at(i) == line;
+        for (const PlanEntry& entry : plans.at(i).entries) {
+            QVERIFY2(QFile::exists(entry.source) == back, qPrintable(entry.source));
+            QVERIFY2(QFile::exists(TargetPath(plans.at(i).stem, entry.newName)) != back, qPrintable(entry.newName));
+        }
+    }
+    // Only the undone row's state changes, to «готово».
+    QCOMPARE(shownStates(), expectedStates);
 }
 
 void TestQueueWindow::droppedOnTheMainWindow_data()
